The tool divides words by the Czech TeX patterns so that the module can be held against them, but the comparing itself is left to whoever runs it. I want to run `texhyph PATTERNS.dic compare` with words already divided with '-' on stdin. It should print each word the patterns divide differently, as given and as the patterns have it, and finish with totals for words and for division points, telling points in both from points on one side only. Input without any words should count as a failure. Plain and bench runs must behave as before, and the usage text should mention the new mode.

The program accepts either the patterns file alone or the patterns file followed by `bench`. Any other third argument, `compare` included, prints the usage text to stderr and returns 2. The plain run reads a word per line and writes it back with '-' at the permitted points. To learn how far the module agrees with the patterns, somebody has to strip the module's output, run this tool, line up the two results and count the differences outside it. The tool already holds the dictionary and the rule for reading the library's answer, so the comparison belongs here.

That rule now sits directly in the reading loop of `main`. A point counts when `hyphens[i] - '0'` is odd and `i + 1 < n`, so no '-' follows the last letter. When `Divide` fails or the line is empty, the loop copies the word unchanged. A comparison needs exactly the same behaviour, and a second copy of the rule could drift from the first, in which case the tool would report differences that it made itself. I therefore move the rule into one function, `Mark`, which fills a caller's buffer with the divided word, and let both the plain loop and the new mode call it.

`Mark` has to preserve the plain output. For an empty line `n` is 0, the `n > 0` test keeps `Divide` from being called, the loop does not run and `out` becomes an empty string, so `puts` still prints an empty line. For a word on which `Divide` returns non-zero, `divided` is 0 and only letters are copied, which matches the present `memcpy` branch. For all other words the same two conditions decide on each '-'. As an example, if the library fills `hyphens` with `0100` for `mama`, the present lines print `ma-ma`, and the new lines print `ma-ma` as well.

The input for `compare` should be one already divided word per line, not two columns with a plain word and a divided one. The plain word can always be recovered by dropping each '-', so a second column would only add a way for the two to disagree. It also means that output in the same form as this tool's own plain output can be piped straight in. The cost is that a '-' which is part of the spelling cannot be told from a division point. The plain mode is documented for lower-case words, so I accept that and treat every '-' as a point.

Comparing the two strings with `strcmp` says whether a word differs, but not how. A module that misses points and a module that invents them are different problems, so the totals have to separate the two. Both strings contain the same letters in the same order and can differ only in '-'. I walk them with two pointers. When neither is at a '-', both advance over the same letter. When both are at one, the point is shared and both advance. When only one is, that side's counter goes up and only that pointer advances, which brings the two back to the same letter.

Take `mam-a` as the given word, again supposing that the library marks `mama` as `0100`. Today, `compare` on the command line gives only the usage text and status 2. With the new mode the word is stripped to `mama`, `Mark` produces `ma-ma`, and the line printed is `mam-a`, a tab and `ma-ma`. The walk finds the '-' after `ma` only in the patterns and the one after `mam` only in the given word. The last line then reads `1 words, 1 differ; points: 0 in both, 1 only given, 1 only patterns`. With `ma-ma` as input no word is printed, and the totals show one point in both.

Odd input needs no special branch in the walk. A leading or trailing '-' in the given word, or the second of two in a row, has no counterpart in what `Mark` writes, so it counts as only given and the word is reported. A line that is empty or holds nothing but '-' has no letters and is skipped without being counted as a word.

The buffers are sufficient. A read delivers at most 255 characters, the stripped word is no longer than that, and `Mark` writes at most one '-' between neighbouring letters, so 509 characters and the terminator fit into `out[600]`. A line longer than 255 characters is read in pieces, just as the plain loop reads it, and each piece counts as a word of its own.

The exit status needs a decision. Differences are the expected result of such a comparison, not an error, so they leave the status at 0. If no word arrives at all, the totals are all zero and would look like perfect agreement, so that case returns 1. A mistyped mode must still reach the usage text with status 2, and the text itself changes to name both modes. The opening comment also has to describe the new mode, including the 1/1 minimums: a module that applies stricter ones would show its suppressed points as only patterns.

A test should pin the plain output for an empty line, an undivided word and a divided one, because that code moves. For `compare` it should use a small patterns file with known points, and check one agreeing word, one with a shifted point, one with a trailing '-', and empty input for its status.

@@ -6,7 +6,11 @@
  *       its own, the same as for the module).
  *   texhyph PATTERNS.dic bench
  *       stdin: words as above; hyphenates them over and over for about a second and prints
- *       the words per second (for orientation, not a benchmark). */
+ *       the words per second (for orientation, not a benchmark).
+ *   texhyph PATTERNS.dic compare
+ *       stdin: words already divided with '-', minimums 1/1 (the module's output); stdout:
+ *       each word the patterns divide otherwise, as given, a tab, as the patterns have it;
+ *       then a line with the totals of words and of points. */
 #include <hyphen.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +37,19 @@
     return rc;
 }
 
+/* The word with '-' at every point the patterns allow, into `out` (room for 2 * n + 1);
+ * the word as it is if it cannot be divided. */
+static void Mark(HyphenDict *dict, const char *word, size_t n, char *out) {
+    char hyphens[300];
+    size_t o = 0;
+    int divided = n > 0 && !Divide(dict, word, (int)n, hyphens);
+    for (size_t i = 0; i < n; ++i) {
+        out[o++] = word[i];
+        if (divided && (hyphens[i] - '0') % 2 == 1 && i + 1 < n) out[o++] = '-';
+    }
+    out[o] = 0;
+}
+
 static int Bench(HyphenDict *dict) {
     static char words[200000][64];
     int count = 0;
@@ -55,9 +72,43 @@
     return 0;
 }
 
+/* The divided words on stdin against the patterns; 1 if there are no words. */
+static int Compare(HyphenDict *dict) {
+    char given[256], word[256], out[600];
+    long long words = 0, differ = 0, both = 0, only_given = 0, only_patterns = 0;
+    while (fgets(given, sizeof given, stdin)) {
+        given[strcspn(given, "\r\n")] = 0;
+        size_t n = 0;
+        for (const char *c = given; *c; ++c)
+            if (*c != '-') word[n++] = *c;
+        word[n] = 0;
+        if (n == 0) continue;
+        Mark(dict, word, n, out);
+        ++words;
+        if (strcmp(given, out) != 0) {
+            ++differ;
+            printf("%s\t%s\n", given, out);
+        }
+        /* The letters are the same in both; a '-' on one side only is stepped over there. */
+        const char *g = given, *p = out;
+        while (*g || *p) {
+            int in_given = *g == '-', in_patterns = *p == '-';
+            both += in_given && in_patterns;
+            only_given += in_given && !in_patterns;
+            only_patterns += in_patterns && !in_given;
+            g += in_given || !in_patterns;
+            p += in_patterns || !in_given;
+        }
+    }
+    printf("%lld words, %lld differ; points: %lld in both, %lld only given, %lld only patterns\n",
+           words, differ, both, only_given, only_patterns);
+    return words > 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "bench") == 0)) {
-        fprintf(stderr, "usage: texhyph PATTERNS.dic [bench]\n");
+    if (argc != 2 && !(argc == 3 && (strcmp(argv[2], "bench") == 0 ||
+                                     strcmp(argv[2], "compare") == 0))) {
+        fprintf(stderr, "usage: texhyph PATTERNS.dic [bench|compare]\n");
         return 2;
     }
     HyphenDict *dict = hnj_hyphen_load(argv[1]);
@@ -66,25 +117,15 @@
         return 1;
     }
     if (argc == 3) {
-        int rc = Bench(dict);
+        int rc = strcmp(argv[2], "bench") == 0 ? Bench(dict) : Compare(dict);
         hnj_hyphen_free(dict);
         return rc;
     }
-    char word[256], hyphens[300], out[600];
+    char word[256], out[600];
     while (fgets(word, sizeof word, stdin)) {
         size_t n = strcspn(word, "\r\n");
         word[n] = 0;
-        size_t o = 0;
-        if (n > 0 && !Divide(dict, word, (int)n, hyphens)) {
-            for (size_t i = 0; i < n; ++i) {
-                out[o++] = word[i];
-                if ((hyphens[i] - '0') % 2 == 1 && i + 1 < n) out[o++] = '-';
-            }
-        } else {
-            memcpy(out, word, n);
-            o = n;
-        }
-        out[o] = 0;
+        Mark(dict, word, n, out);
         puts(out);
     }
     hnj_hyphen_free(dict);
